When a field is renamed or an index is deleted through a table component, the component's own index selection is left behind. IndexFieldNames still lists the old field name, and IndexName still names the deleted index, so the next open asks for something the table no longer has. After a successful RenameField, IndexFieldNames should list the field under its new name, with the rest of the list as written. After a successful DeleteIndex of the selected index, IndexName should be empty. Names match without regard to case, and a failed operation leaves both properties alone.

RenameField opens its writable cursor, calls cursor->RenameField and returns. DeleteIndex does the same with cursor->DropIndex. Both change the table on disk, but neither touches the properties of the component through which the caller asked for the change. TVexTable keeps two such properties that refer to the table's structure by name: IndexName_, the name of an index, and IndexFieldNames_, a list such as "A;B" from which an index is found or made on opening. Once the structure change succeeds, either one can name something that no longer exists.

Take a component whose IndexFieldNames_ is "Name; City" and a call RenameField("CITY", "Town"). At present the engine renames the field and IndexFieldNames_ is still "Name; City". The next open probably hands that list to the cursor, which has no City field to build an index on. The caller has to know that this property needs repairing by hand, even though the component had both the old and the new name in its hands during the call.

DeleteIndex has the same gap in a simpler form. With IndexName_ equal to "ByCity", DeleteIndex("bycity") drops the index and IndexName() still answers "ByCity". What the next open does with that depends on ApplyIndex, which I still have to check: it may raise an error, or it may fall back to physical order while the property claims otherwise. Neither is useful after a deletion that the component itself carried out.

For the rename I want the list rewritten entry by entry. A plain search and replace on the whole string would be shorter but wrong: in "CityCode;City" it would also hit the first four characters of CityCode. So a small function in the anonymous namespace, RenameInFieldList, walks the list from one semicolon to the next, compares each whole name with oldName, and copies every entry that does not match exactly as it stands. "CityCode;City" then becomes "CityCode;Town".

The comparison has to ignore case, because the metadata lists treat names that way. SameDefName already does this by upper-casing both names in the user's locale, so I use it in both places instead of writing another comparison. I include VexMetaObjectDef.h directly for it, so that this file does not depend on getting the declaration through another header.

Spaces around an entry need a decision. Whoever parses the list on opening may or may not trim them, and I do not want the rename to depend on that. The function therefore skips spaces only to find the name, and it puts them back around the new one. For "Name; City" the second entry starts at position 5 and its name at position 6, so the result is "Name; Town" with the space kept. An empty list comes back empty, and a trailing semicolon survives, because the last, empty entry is copied like any other.

Order matters for failures. Both properties change only after the cursor call has returned. If the engine refuses the rename, for example because the new name is already taken, the exception leaves the function before the assignment and IndexFieldNames_ keeps its text, which still fits the unchanged table. The same holds for DropIndex and an index name that does not exist.

The arguments are references, and callers may well pass the component's own property. DeleteIndex(table.IndexName()) is a natural call, and there indexName is IndexName_ itself. Clearing the property also empties the argument, so the clear has to be the last thing that happens, after both the drop and the comparison. In RenameField the function builds a separate string before the assignment, so passing IndexFieldNames() for a list of one field is safe as well.

I assign the members directly and do not go through SetIndexName or SetIndexFieldNames. Those setters are meant for a caller who chooses an index, and they probably do more than store a string, such as resetting the other property. Here the choice of index is not being made anew for a renamed field; only its spelling follows the table. For a deleted index the choice is withdrawn, and IndexFieldNames_ stays as it is, because a field list does not depend on one particular index existing.

One consequence is visible to callers. Code that selects an index, deletes it and then adds it again under the same name must select it once more before opening, because the deletion now empties IndexName. I accept that: between the two calls the name refers to nothing, and the component cannot know whether a replacement will follow. AddIndex itself needs no counterpart, since a new index does not make an existing name stale. I also leave FieldDefs and IndexDefs alone. They serve as the input of CreateTable, opening fills them from the table, and a caller may want a deleted index's definition in order to build it again.

Tests should pin down the two traced lists, "Name; City" and "CityCode;City", including the different case of the old name, and then open the renamed table to see that its order follows the renamed field. For deletion they should cover the selected index given in another case, an index that is not selected, which must leave IndexName untouched, and DeleteIndex(table.IndexName()). A rename and a deletion that the engine refuses should each leave the properties with their earlier text.

@@ -1,6 +1,9 @@
 // Structure changes of a table component: renaming the table or a field, adding and deleting
 // indexes, and the row copy by field name that rebuilding a table with new definitions uses.
+// The component's index selection (IndexName, IndexFieldNames) follows a renamed field and a
+// deleted index.
 #include "engine/base/core/VexExcept.h"
+#include "engine/base/metadata/VexMetaObjectDef.h"
 #include "engine/base/values/VexStrUtils.h"
 #include "engine/client/VexEngineError.h"
 #include "engine/client/cursor/VexLocalCursor.h"
@@ -15,6 +18,34 @@
   if (database.InTransaction())
     throw EVexException(20182, "Cannot perform '%s' operation on a database in transaction",
                         {std::string(operation)});
+}
+
+// The field list names ("A;B") with the field oldName called newName. Whole names are compared,
+// ignoring case; the other names, the separators and the spaces around a name stay as written.
+std::string RenameInFieldList(const std::string& names, const std::string& oldName,
+                              const std::string& newName) {
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    // One entry runs from start to the next separator or to the end of the list.
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    // The name inside the entry, without the spaces around it.
+    size_t first = start;
+    size_t last = end;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    if (SameDefName(names.substr(first, last - first), oldName)) {
+      result.append(names, start, first - start);
+      result += newName;
+      result.append(names, last, end - last);
+    } else {
+      result.append(names, start, end - start);
+    }
+    if (end == names.size()) return result;
+    result += ';';
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -44,6 +75,9 @@
   cursor->ReadOnly = false;
   cursor->OpenCursor();
   cursor->RenameField(oldName, newName);
+  // Reached only when the field has its new name: the index fields chosen for the next opening
+  // follow it. The list is built apart, so oldName or newName may be IndexFieldNames_ itself.
+  IndexFieldNames_ = RenameInFieldList(IndexFieldNames_, oldName, newName);
 }
 
 void TVexTable::AddIndex(const TVexIndexDef& indexDef) {
@@ -71,6 +105,9 @@
   cursor->OpenCursor();
   // Same steps as AddIndex; the engine reports an index name that does not exist.
   cursor->DropIndex(indexName);
+  // The index is gone, so IndexName_ must not go on selecting it. indexName may be IndexName_
+  // itself and is not read after the clear. IndexFieldNames_ names fields, which are still there.
+  if (SameDefName(IndexName_, indexName)) IndexName_.clear();
 }
 
 void TVexTable::CopyRowsByNameTo(TVexTable& destination) {
